ArrangeItems can only line the selected items up by an edge: left, right, top or bottom. A menu author who wants frames centred under one another, or spaced evenly along a row, has to drag them by eye. Please add four modes after the existing ones. Modes 6 and 7 centre the items on the first selected one, horizontally and vertically. Modes 8 and 9 space three or more selected items evenly across and down, with the two outermost staying in place. The overlap and page refusals still apply, and modes 0 to 5 keep their results.

ArrangeItems is the designer's alignment command, and today it knows edges and nothing else. Modes 0 and 5 copy the left edge of the first selected item, mode 1 matches right edges, modes 2 and 4 match top edges and mode 3 matches bottom edges. Any other number falls into the default branch of the switch, which leaves the item's box as it was.

That covers a column of equal frames, but not two common wishes on a menu page. Items of different widths often look right only when their centres match, and a row of thumbnails frames looks right only when the gaps are equal. Neither result can be built out of the edge modes, so the author has to drag by eye.

The mode is a plain int, which makes it the natural place to extend. Numbers from 6 upwards move nothing at present, so giving 6 to 9 a meaning takes nothing away from a host that uses 0 to 5. The function keeps its signature, so its declaration stays as it is. The export that passes the mode on probably hands it through unaltered, but whether it limits the range still has to be checked.

Centring fits the existing switch directly. The new x is the first item's x plus half of the difference between the two widths, and the vertical mode does the same with y and the heights. Take a first item at x = 100 that is 200 wide, and another that is 50 wide. Under the present lines mode 6 leaves the second item where it is; under the new ones it goes to x = 175, so both centres lie at 200.

An odd difference is cut by integer division, so a 51 wide item beside the same first one lands at 174, half a pixel off the true centre. Positions are whole page pixels, so that cannot be avoided. The first item itself gets a difference of 0 and therefore keeps its place, just as it does in the edge modes. A wider item gives a negative difference and starts to the left of the first one, which is what centring means.

Even spacing does not fit the switch, because an item's place depends on all the other selected items and not just on the first. I compute it beforehand in a helper, SpreadEvenly, which sorts the items by their left or top edge and works out the free space between the outermost two. The order of selection only decides between items that start at the same edge, which is why the sort is stable. Pointers to members let one routine serve both axes.

Rounding needs some care here. If I divided the free space once and added that quotient repeatedly, the remainder would pile up in the last gap. Instead I multiply the free space by the index before dividing by the number of gaps. With 100 free pixels and three gaps, the offsets are 0, 33 and 66, so the gaps come out as 33, 33 and 34, and the outermost items do not have to shift to absorb anything.

The less obvious problem is the order in which the items move. The loop checks each box against the places the others have at that moment, so a layout that is fine in the end can be refused halfway. Suppose four frames, each 100 wide, stand in one row at x = 20, 130, 240 and 620. The free space is 300, so the inner two belong at 220 and 420. Moving the second frame first would put it over the third, which still stands at 240, and the move would be refused.

The cure is to move items that go right, or down, starting with the farthest, and items that go left, or up, starting with the nearest. SpreadEvenly builds its list that way by inserting the first sort at the front and appending the second sort at the back. In the example the third frame goes to 420 first, which clears the way for the second to reach 220. When the free space is large enough, the selected items no longer block one another in passing.

I considered testing the whole spread at once against its final boxes, and applying it only if every box is acceptable. That would need a second overlap check that leaves out the selected items, and it would break the rule stated above the function, that each item is judged alone. Ordering the moves lets OverlapsAnother and the existing refusals serve as they are. An unselected button in the way therefore still refuses the item that would cover it, while the others may move.

To feed both kinds of mode into one loop, I plan a list of items with their boxes first. For the other modes this list holds the selection in its own order with the present bounds, and the switch then adjusts each box as it does now. For a spread the boxes already hold their targets, so the switch leaves them alone in its default branch. Modes 0 to 5 keep their formulas and the order in which items are tried.

Some selections leave a spread little to do. With fewer than three items there is no inner item to place, so the helper gives an empty list and nothing moves; that also keeps the number of gaps from being 0 in the division. The outermost items, and inner ones already in their place, are not planned at all, so they cannot be refused for a move they do not make.

If the items are together too long for the span, the free space is negative and they come out overlapping by about equal amounts. For texts that is an acceptable result. Frames and buttons in the same row would then overlap, and the usual overlap refusal deals with them. I see no reason to push the outermost items apart to make room, because the author chose those two places.

A test should pin the centring example with 175, and the row of four frames ending at 20, 220, 420 and 620 without any refusal. The same row mirrored, so that the inner frames move left, covers the other half of the ordering, and a column covers mode 9. I would also select the items in a jumbled order to show that a spread follows their positions, use a two-item selection to show that nothing moves, and run modes 0 to 5 to confirm their present results.

@@ -1,5 +1,5 @@
-// The designer's item operations behind the exports: adding, restyling, copying, deleting, layouts, aligning
-// and sizing, picture changes, backgrounds and frame names.
+// The designer's item operations behind the exports: adding, restyling, copying, deleting, layouts, aligning,
+// spacing and sizing, picture changes, backgrounds and frame names.
 #include <menudesigner/CMenuDesignerWnd.h>
 
 #include <menudesigner/TemplateFile.h>
@@ -18,6 +18,54 @@
 // the next is refused.
 constexpr int kMaxFramesBeforeAdd = 28;
 constexpr int kButtonRowY = 516;
+
+// The modes of ArrangeItems that go beyond lining up edges. The host passes these numbers.
+constexpr int kArrangeCentreX = 6;
+constexpr int kArrangeCentreY = 7;
+constexpr int kArrangeSpreadAcross = 8;
+constexpr int kArrangeSpreadDown = 9;
+
+// An item and the box it is to take, if nothing refuses it.
+struct PlannedMove {
+    CLayer* item;
+    Box box;
+};
+
+// Plans equal gaps between the items, from left to right or from top to bottom. The two outermost
+// items stay, and items that already are in their place are left out, so fewer than three items
+// give no moves.
+std::vector<PlannedMove> SpreadEvenly(std::vector<CLayer*> items, bool across)
+{
+    std::vector<PlannedMove> moves;
+    if (items.size() < 3)
+        return moves;
+    int CLayer::*const edge = across ? &CLayer::x : &CLayer::y;
+    int CLayer::*const side = across ? &CLayer::width : &CLayer::height;
+    // Stable, so items that start at the same edge keep the order they were selected in.
+    std::stable_sort(items.begin(), items.end(),
+                     [&](const CLayer* a, const CLayer* b) { return a->*edge < b->*edge; });
+    const int gaps = int(items.size()) - 1;
+    // Negative when the items are together longer than the span; they then overlap evenly.
+    int free_space = items.back()->*edge - items.front()->*edge;
+    for (int i = 0; i < gaps; ++i)
+        free_space -= items[i]->*side;
+    int covered = items.front()->*side;
+    for (int i = 1; i < gaps; ++i) {
+        CLayer* item = items[i];
+        // Multiplied before dividing, so the remainder is shared out: 100 free pixels in three
+        // gaps give 33, 33 and 34.
+        const int target = items.front()->*edge + covered + free_space * i / gaps;
+        covered += item->*side;
+        if (target == item->*edge)
+            continue;
+        Box box = item->Bounds();
+        (across ? box.x : box.y) = target;
+        // Items going right or down come first, the farthest leading; those going left or up
+        // follow, the nearest leading. So no item is refused for a neighbour that is yet to move.
+        moves.insert(target > item->*edge ? moves.begin() : moves.end(), PlannedMove{item, box});
+    }
+    return moves;
+}
 
 } // namespace
 
@@ -531,15 +579,24 @@
 }
 
 // Lines the selected items up with the first: modes 0 and 5 by left edges, 1 by right edges, 2 and
-// 4 by top edges, 3 by bottom edges. Each item is judged alone, so a refused one stays where it is
-// while the others move.
+// 4 by top edges, 3 by bottom edges, 6 by horizontal centres, 7 by vertical centres. Modes 8 and 9
+// space the items evenly across and down instead, between the two outermost, whichever was selected
+// first. Each item is judged alone, so a refused one stays where it is while the others move.
 void CMenuDesignerWnd::ArrangeItems(int mode)
 {
     if (m_selection.empty())
         return;
     const CLayer& first = *m_selection.front();
-    for (CLayer* item : m_selection) {
-        Box box = item->Bounds();
+    // A spread depends on all the items together, so its boxes are worked out before any item
+    // moves. In the other modes each box starts as it is and is adjusted below.
+    std::vector<PlannedMove> moves;
+    if (mode == kArrangeSpreadAcross || mode == kArrangeSpreadDown) {
+        moves = SpreadEvenly(m_selection, mode == kArrangeSpreadAcross);
+    } else {
+        for (CLayer* item : m_selection)
+            moves.push_back(PlannedMove{item, item->Bounds()});
+    }
+    for (auto& [item, box] : moves) {
         switch (mode) {
         case 0:
         case 5:
@@ -550,6 +607,10 @@
             // both end at 300.
             box.x = first.x + first.width - box.width;
             break;
+        case kArrangeCentreX:
+            // With the same first item, an item 50 wide goes to x = 175, so both centres are at 200.
+            box.x = first.x + (first.width - box.width) / 2;
+            break;
         case 2:
         case 4:
             box.y = first.y;
@@ -557,7 +618,11 @@
         case 3:
             box.y = first.y + first.height - box.height;
             break;
+        case kArrangeCentreY:
+            box.y = first.y + (first.height - box.height) / 2;
+            break;
         default:
+            // A spread has its boxes already, and an unknown mode moves nothing.
             break;
         }
         // Tested against the places the others have now, so items moved earlier in this loop count
